When the plug-in DLL tests fail, they say too little about the cause. A library that does not load gives a bare Windows error number, an export that is not found gives no reason, and a failed unload goes unnoticed. A missing pi_activate or pi_finalize is not caught before the session test calls it, so that test can crash instead of failing cleanly. Failures at those points should name the library or export and give the Windows error code, with its text where Windows has one. Failures in the second session should say so.

These tests load the built library at run time, so many of their likely failures come from Windows and not from the plug-in's logic: the path is wrong, a dependent library is missing, or an export has lost its name or ordinal. The useful fact in those cases is the code that GetLastError returns, together with what the code means. At present only the load failure reports a code, and it reports nothing but the number.

The load check also reads that code late. GetLastError sits in the message streamed after ASSERT_NE, so it runs only once the comparison has failed and gtest has begun to build its failure text. That work allocates memory and may call into Windows, and either can overwrite the thread's last error. I read the code into a local variable directly after LoadLibraryA and stream that variable instead. When the load succeeds the value is stale, but nothing uses it, because the message is built only on failure.

To turn a code into text I use a small helper, ErrorText, built on FormatMessageA from the Windows API that these tests already use. std::system_category().message() is the shorter alternative, but what it returns for a Windows code depends on the standard library in use, while FormatMessageA asks the system directly. Suppose LoadLibraryA fails with code 126. Today the message ends in ": error 126". With the helper, on an English system, it ends in ": error 126: The specified module could not be found."

The helper has three details to get right. Some system texts contain insert markers such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave the markers as they are. The texts normally end in a line break, which would split the gtest output, so trailing spaces and line breaks are trimmed. If Windows has no text for a code, FormatMessageA returns 0, the string is empty, and the result is just "error" and the number, which is as much as the load check gives today.

The exports are the larger gap. The session test looks up pi_initialize, pi_activate and pi_finalize but asserts only that the first is not null. It later calls activate and finalize through their pointers. If pi_finalize is missing, the present lines pass the assertion and go on until finalize(0) jumps through a null pointer. That is an access violation, which may end the whole test process, and it does not name the missing export. All three pointers have to be checked before the session starts.

I could add two more ASSERT_NE lines, but they would still give no reason for the failure. Find returns only a pointer, so the error code would have to be fetched separately at each call. Instead I add a fixture method, Resolve, which stores the pointer through an output parameter and returns a ::testing::AssertionResult. It reads GetLastError right after Find, before it builds any text. ASSERT_TRUE and EXPECT_TRUE both print the message held by a failed AssertionResult, so each call site stays on one line. For a missing pi_finalize with code 127, the test now stops at the lookup with "pi_finalize: error 127: The specified procedure could not be found."

Find itself stays, because it also suits lookups that are expected to return null, where a missing export is the correct outcome and should not produce a failure. Resolve is for exports that must exist. Its argument can be a name or an ordinal made with MAKEINTRESOURCEA, and an ordinal is a small integer disguised as a pointer. Streaming that as a string would read an invalid address, so Resolve checks IS_INTRESOURCE first and prints "ordinal 2", for instance, instead of treating the value as text.

The name and ordinal test has a quieter weakness. It checks that the name resolves, then that the ordinal gives the same address. If both lookups for pi_activate fail, the first check reports a null pointer, but the second compares null with null and passes, so the missing ordinal 2 is never mentioned. With Resolve used for both, the name and the ordinal each produce their own failure with a code. The address comparison stays as it was, and its message now includes the ordinal as well as the name. I keep these checks as EXPECT so that one run still covers all three exports.

Two smaller places serve the same purpose. TearDown ignores the result of FreeLibrary, so a failed unload passes silently; I check the result and report the path and the error, again reading the code before the check. An EXPECT is enough there, since nothing follows it that depends on success. In the session test, the checks after the second initialize now carry "second session", because the name comparison is written with the same buffer and expected string variables that an earlier session's check would probably use, and then only the line number would tell the two apart.

With a sound library the outcome does not change: the lookups succeed, the same addresses are compared and the same calls are made. I do not pin down particular error codes or system texts in any check, because the text depends on the system language and the codes are there to diagnose a failure, not to define the plug-in's behaviour. What the tests should pin down is that the three exports are found by name and by ordinal, and that the library unloads. No new header is needed, since std::array, std::string and the Windows API are already in use.

@@ -17,18 +17,34 @@
   return 0;
 }
 
+// "error 126: The specified module could not be found.", or only the number when Windows has no
+// text for the code.
+std::string ErrorText(DWORD code) {
+  std::array<char, 512> buffer;
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  // The system texts end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 class PluginDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // MEASURE_DLL_PATH is a macro path; an ASSERT in SetUp ends the test, and the message carries
-    // the Windows error code.
+    // the Windows error code and its text. The code is read at once, before gtest can disturb it.
     dll_ = LoadLibraryA(MEASURE_DLL_PATH);
-    ASSERT_NE(dll_, nullptr) << MEASURE_DLL_PATH << ": error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(dll_, nullptr) << MEASURE_DLL_PATH << ": " << ErrorText(error);
   }
   void TearDown() override {
     // Frees only a library that was actually loaded.
     if (dll_ != nullptr) {
-      FreeLibrary(dll_);
+      const BOOL freed = FreeLibrary(dll_);
+      const DWORD error = GetLastError();
+      EXPECT_NE(freed, FALSE) << MEASURE_DLL_PATH << ": " << ErrorText(error);
     }
   }
 
@@ -39,6 +55,24 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(dll_, nameOrOrdinal)));
   }
 
+  // Find for an export that must exist: a failure names the export and carries the Windows error.
+  template <class Proc>
+  ::testing::AssertionResult Resolve(LPCSTR nameOrOrdinal, Proc* proc) const {
+    *proc = Find<Proc>(nameOrOrdinal);
+    if (*proc != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // An ordinal is a number in a pointer's place and must not be read as text.
+    if (IS_INTRESOURCE(nameOrOrdinal)) {
+      failure << "ordinal " << LOWORD(nameOrOrdinal);
+    } else {
+      failure << nameOrOrdinal;
+    }
+    return failure << ": " << ErrorText(error);
+  }
+
   HMODULE dll_ = nullptr;
 };
 
@@ -47,9 +81,11 @@
   // Ordinals 1 to 3 must give the same addresses as the names, in the order of names.
   for (WORD ordinal = 1; ordinal <= 3; ++ordinal) {
     const char* name = names[ordinal - 1];
-    void* byName = Find<void*>(name);
-    EXPECT_NE(byName, nullptr) << name;
-    EXPECT_EQ(Find<void*>(MAKEINTRESOURCEA(ordinal)), byName) << name;
+    void* byName = nullptr;
+    void* byOrdinal = nullptr;
+    EXPECT_TRUE(Resolve(name, &byName));
+    EXPECT_TRUE(Resolve(MAKEINTRESOURCEA(ordinal), &byOrdinal)) << name;
+    EXPECT_EQ(byOrdinal, byName) << name << ", ordinal " << ordinal;
   }
   // No fourth ordinal is exported.
   EXPECT_EQ(Find<void*>(MAKEINTRESOURCEA(4)), nullptr);
@@ -59,10 +95,13 @@
 }
 
 TEST_F(PluginDllTest, InitializeWritesExactlyTheNameAndTheDescription) {
-  const auto initialize = Find<plugin::InitializeProc>("pi_initialize");
-  const auto activate = Find<plugin::ActivateProc>("pi_activate");
-  const auto finalize = Find<plugin::FinalizeProc>("pi_finalize");
-  ASSERT_NE(initialize, nullptr);
+  plugin::InitializeProc initialize = nullptr;
+  plugin::ActivateProc activate = nullptr;
+  plugin::FinalizeProc finalize = nullptr;
+  // All three are called below, so a missing one must end the test here.
+  ASSERT_TRUE(Resolve("pi_initialize", &initialize));
+  ASSERT_TRUE(Resolve("pi_activate", &activate));
+  ASSERT_TRUE(Resolve("pi_finalize", &finalize));
 
   std::array<char, 40> name;
   std::array<char, 40> description;
@@ -85,8 +124,9 @@
   activate(1, 2);
   finalize(0);
   // A second initialize after finalize must still return 1 and write the same name.
-  EXPECT_EQ(initialize(&NoImageService, name.data() + 4, description.data() + 4, nullptr), 1);
-  EXPECT_EQ(std::string(name.data(), name.size()), expectedName);
+  EXPECT_EQ(initialize(&NoImageService, name.data() + 4, description.data() + 4, nullptr), 1)
+      << "second session";
+  EXPECT_EQ(std::string(name.data(), name.size()), expectedName) << "second session";
 }
 
 }  // namespace
